The type parser refuses some generic arguments that the compiler's own parser accepts. `Fn::(A) -> B` stops at the `::`, return type notation such as `Service<call(..): Send>` fails on the dots, and a const argument arriving through a macro fragment is refused when it is `true` or `false`, or when one fragment wraps another. A derive on such an item then fails, although the item parses. Please make these forms readable in type position, and let a minus sign stand before a literal fragment too. `call(..)` takes bounds but neither `=` nor a return type. Arguments accepted today must keep their meaning.

Generic arguments are read in three steps: `segment_args` decides whether a segment has any, `generic_arg` reads one item between angle brackets, and the pair `is_const_arg_start` and `const_arg` handles const values. Each step has a form that it misses, and in every case the derive fails on an item that the compiler has already parsed. I treat them as one job, because the result I want is that this grammar accepts what the compiler hands over.

The first gap is in `segment_args`. In type style it tests for a parenthesized group directly at `eff()`, then for `<` at `eff()`, and finally for `::` followed by `<`. The combination of `::` and a parenthesized group has no branch. For `Fn::(u8) -> u8`, the current token after `Fn` is the first colon, so the group test fails, and the `::` test fails because the token two places on is a group and not `<`. The function returns true without consuming anything, and `::(u8) -> u8` is left for a caller that has no use for it.

I could add a fourth branch, but then the body for parentheses would exist twice. The `::` is an optional prefix for both kinds of argument in a type, and it is required for angle brackets in an expression. So I compute `open`, the index where the arguments would begin, and `turbofish`, which says whether `::` stands before them. Both remaining branches test the token at `open`. With `Fn::(u8) -> u8`, `open` is the index of the group, the `::` is eaten, and the existing code reads the list and the return type.

Expression style has to keep its meaning here. `a < b` must not turn into a path with arguments, so the angle branch requires `in_type || turbofish`, which allows the same cases as the two present tests together. The parenthesized branch requires `in_type`, as it does now, so a call such as `f(x)` is left to the expression grammar. Module and attribute paths return at the top, since none of the present branches applies to them either.

The second gap is return type notation, `call(..)`. Today the parentheses always go to `comma_list(&Parser::list_type)`, so the first dot is read as the start of a type and the parse fails there. The notation is still an unstable language feature, but a derive only needs to carry the tokens through, and the compiler decides whether the feature is enabled.

I recognise it by the exact contents of the group. `is_elided_args` asks that the group's `end` is `group + 3`, so that it holds two tokens, and that these are a joint `.` followed by another `.`. `(...)` has three tokens and does not match, and neither does `(.. , T)`. Such groups continue into the ordinary type list and fail there as they do now. When the contents match, `segment_args` consumes the group and returns before looking for `->`, because the notation has no return type of its own.

The same notation also appears as the name of a constraint, and `generic_arg` needs care there. It goes on to `=` or `:` only if `constraint_name()` holds, and that predicate is false for a parenthesized path, which is right for `Fn(A)`. I could leave `parenthesized` unset for `call(..)`, but then the path information would be wrong, and `call(..) = u8` would be let through as well. I prefer to keep the flag honest and to look for the dots before the type is read, while `eff()` still points at the name.

After the type is read, that early answer counts only if the path has exactly one segment. In `call(..)::Output: Send`, the group follows the first name but the path has two segments, so the `:` is not taken as a constraint. For `call(..): Send`, `method` stays true, the `=` branch is skipped, and the colon branch reads `Send` through `bounds(true, true)`. The optional `::` is stepped over in this check too, so that `call::(..): Send` behaves in the same way.

The third gap is in const arguments. For an invisible group, `is_const_arg_start` looks at the one token after the group's head and accepts a literal, a `-` or a brace group. It returns from that branch, so the later tests for `true` and `false` are never reached for a fragment. If `$b:literal` holds `true`, the first token is an identifier, the answer is false, and the argument is read as a type. It cannot be a path there either, because `path_segment_ident` rejects every keyword except `self`, `Self`, `super` and `crate`.

Nested fragments fail for a similar reason. Suppose a literal `7` is wrapped twice, with the outer group at index 4, the inner one at 5 and the literal at 6, all three ending at 7. The present code inspects the token at 5, finds a group whose delimiter is not a brace, and says no. Because the buffer is flat in preorder, stepping over group heads one index at a time reaches the literal at 6, and the outermost tree that holds index 6 is the one at 4. The new code therefore ends the argument at 7.

That stepping also deals with empty invisible groups, since the index after an empty group's head is its next sibling. This is why `first_visible` needs no separate case for them, and why `tree_holding` is a second function: once empty groups have been passed, the tree that holds the token need not be the one at the starting position. The loop in `tree_holding` terminates because a token's own `end` is always greater than its index.

I put recognition and consumption into a single function, `const_arg_end`, which returns its starting position when no const argument begins there. `is_const_arg_start` compares the result with the cursor and `const_arg` moves to it, so the two cannot disagree about the extent. They are separate walks at present, and extending both by hand would invite a mismatch. Defaults of const parameters use the same pair, so they gain the same forms. Free functions over `TokenBuffer` are enough for this, because none of them needs the parser's state.

Negation needs the most attention. Inside a fragment, a leading `-` already makes the whole group a const argument, and I keep that. Outside one, the minus must be followed by a literal. The present helper for that probably does not look into a fragment, so `-$n` is likely refused. The new check accepts a wrapped operand only if the literal is the last token of its group. `-` before a group holding `1 + 2` is therefore still not a const argument, while a fragment that holds `1 + 2` by itself is still taken whole, as it is today.

Tests should pin `Fn::(u8) -> u8` as a whole type, `T::call(..)` in a where predicate, and `Service<call(..): Send>`, with `call(..) = u8` and `call(..) -> u8` still refused. For const arguments, they should cover fragments holding `true`, a doubly wrapped `7`, and `-` before a wrapped `3`, each followed by another argument so that the end position is checked too. A fragment holding a plain type name, wrapped once or twice, should still be read as a type.

@@ -1,5 +1,6 @@
 // Paths in their four styles, qualified paths, and generic arguments
-// (`<T, 'a, 3, {N}, Item = u8, Item: Copy>` and `(A, B) -> C`).
+// (`<T, 'a, 3, {N}, Item = u8, Item: Copy, call(..): Send>`, `(A, B) -> C`
+// and `(..)`).
 #include "parser/parse_internal.h"
 
 namespace trelmo {
@@ -12,6 +13,61 @@
   if (token == nullptr || token->kind != TokenKind::kIdent) return false;
   return style == PathStyle::kMeta || !is_keyword(token->text) ||
          is_word_in(token->text, "self Self super crate");
+}
+
+bool is_punct_token(const Token& token, char c) {
+  return token.kind == TokenKind::kPunct && token.punct == c;
+}
+
+// Whether the group at `group` holds `..` and nothing else: the parameters
+// in return type notation, `call(..)`.
+bool is_elided_args(const TokenBuffer& tokens, uint32_t group) {
+  return tokens[group].end == group + 3 &&
+         is_punct_token(tokens[group + 1], '.') &&
+         tokens[group + 1].spacing == Spacing::kJoint &&
+         is_punct_token(tokens[group + 2], '.');
+}
+
+// The first token from `pos` on that is no invisible group, or `end`. The
+// buffer is flat, so one step enters a group or passes an empty one.
+uint32_t first_visible(const TokenBuffer& tokens, uint32_t pos, uint32_t end) {
+  while (pos < end && tokens[pos].kind == TokenKind::kGroup &&
+         tokens[pos].delimiter == Delimiter::kNone) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Of the sibling trees from `pos` on, the one that holds the token at `inner`.
+uint32_t tree_holding(const TokenBuffer& tokens, uint32_t pos,
+                      uint32_t inner) {
+  while (tokens[pos].end <= inner) pos = tokens[pos].end;
+  return pos;
+}
+
+// One past the const argument at `pos`, or `pos` itself when none begins
+// there. It is a literal, a negated one, a block, `true` or `false`; an
+// invisible group (`$n:literal`, `$e:expr`) that begins like one is taken
+// whole, and one that begins with a path reads as a type.
+uint32_t const_arg_end(const TokenBuffer& tokens, uint32_t pos, uint32_t end) {
+  uint32_t first = first_visible(tokens, pos, end);
+  if (first >= end) return pos;
+  uint32_t tree = tree_holding(tokens, pos, first);
+  const Token& token = tokens[first];
+  if (token.kind == TokenKind::kLiteral ||
+      (token.kind == TokenKind::kGroup &&
+       token.delimiter == Delimiter::kBrace) ||
+      (token.kind == TokenKind::kIdent &&
+       is_word_in(token.text, "true false"))) {
+    return tokens[tree].end;
+  }
+  if (!is_punct_token(token, '-')) return pos;
+  if (tree != first) return tokens[tree].end;
+  // A bare `-` negates one literal, which may be a fragment: `-$n`.
+  uint32_t operand = first_visible(tokens, first + 1, end);
+  if (operand >= end || tokens[operand].kind != TokenKind::kLiteral) return pos;
+  uint32_t after = tokens[tree_holding(tokens, first + 1, operand)].end;
+  return after == operand + 1 ? after : pos;
 }
 
 }  // namespace
@@ -81,22 +137,29 @@
 }
 
 bool Parser::segment_args(PathStyle style, PathInfo* info) {
-  if (style == PathStyle::kType && is_group(Delimiter::kParenthesis)) {
-    // `Fn(A, B) -> C`.
+  bool in_type = style == PathStyle::kType;
+  if (!in_type && style != PathStyle::kExpr) return true;
+  // A type may leave out the `::` before arguments, an expression may not.
+  uint32_t open = eff();
+  bool turbofish = is_op_at(open, "::");
+  if (turbofish) open += 2;
+  if (in_type && is_group_at(open, Delimiter::kParenthesis)) {
+    if (turbofish) eat_op("::");
     info->has_args = true;
     info->parenthesized = true;
+    if (is_elided_args(buf(), open)) {
+      // `call(..)`, which has no return type.
+      advance();
+      return true;
+    }
+    // `Fn(A, B) -> C`.
     Cursor outer = enter(eff());
     if (!comma_list(&Parser::list_type)) return false;
     c_ = outer;
     return !eat_op("->") || type(false);
   }
-  if (style == PathStyle::kType && is_generic_lt_at(eff())) {
-    info->has_args = true;
-    return generic_args();
-  }
-  if ((style == PathStyle::kType || style == PathStyle::kExpr) && is_op("::") &&
-      is_generic_lt_at(eff() + 2)) {
-    eat_op("::");
+  if ((in_type || turbofish) && is_generic_lt_at(open)) {
+    if (turbofish) eat_op("::");
     info->has_args = true;
     return generic_args();
   }
@@ -123,17 +186,24 @@
     return true;
   }
   if (is_const_arg_start()) return const_arg();
+  // `call(..)` names what a method returns: it takes bounds, but no `=`.
+  uint32_t args = eff() + 1;
+  if (is_op_at(args, "::")) args += 2;
+  bool method = is_group_at(args, Delimiter::kParenthesis) &&
+                is_elided_args(buf(), args);
   TypeInfo type_info;
   if (!type(true, &type_info)) return false;
-  if (!type_info.is_path || !type_info.path.constraint_name()) return true;
-  if (is_eq()) {
+  if (!type_info.is_path) return true;
+  method = method && type_info.path.segments == 1;
+  if (!method && !type_info.path.constraint_name()) return true;
+  if (!method && is_eq()) {
     // `Item = u8`, `N = 3`.
     advance();
     if (is_const_arg_start()) return const_arg();
     return type(true);
   }
   if (is_colon()) {
-    // `Item: Copy`.
+    // `Item: Copy`, `call(..): Send`.
     advance();
     return bounds(true, true);
   }
@@ -141,26 +211,11 @@
 }
 
 bool Parser::is_const_arg_start() const {
-  if (at_none_group()) {
-    // An invisible group holding a literal or a negated one (`$n:literal`,
-    // `$e:expr`) is a const argument; one holding a path reads as a type.
-    const Token& first = buf()[c_.pos + 1];
-    return first.kind == TokenKind::kLiteral ||
-           (first.kind == TokenKind::kPunct && first.punct == '-') ||
-           (first.kind == TokenKind::kGroup &&
-            first.delimiter == Delimiter::kBrace);
-  }
-  return is_literal() || is_negative_literal() || is_group(Delimiter::kBrace) ||
-         is_ident("true") || is_ident("false");
+  return const_arg_end(buf(), c_.pos, c_.end) != c_.pos;
 }
 
 bool Parser::const_arg() {
-  if (at_none_group()) {
-    c_.pos = buf()[c_.pos].end;
-    return true;
-  }
-  if (is_negative_literal()) advance();
-  advance();
+  c_.pos = const_arg_end(buf(), c_.pos, c_.end);
   return true;
 }
 
